The tests for the phase operations barely exercise the KV15 record. Building, the small-buffer rule, the station count check, failed writes and updates are tried on KV09 and sometimes KV05 lines. A mistake in KV15's 492-byte layout, its twenty slots or its four-byte masks could therefore go unnoticed. Please cover KV15 for init, check and update, including what ends up on the phone, stations above the sixteenth, refused station counts, failed reads and writes, and spare bytes that must survive. The existing checks stay as they are, and the library does not change.

The opening comment of this test file says that KV09 uses 256 bytes and KV15 492 through the fast calls, while KV05 uses 1752 through the plain calls. The cases behind that sentence are uneven. The init test writes the KV09 demo line and then a KV05 line, and the update test likewise goes from KV09 straight to KV05. The bad-count test and the failed-write test work on the demo line. KV15 does appear where a pass-value-1 line is checked, but that case expects no write at all.

This matters because KV15 is not simply a longer KV09. Its layout puts the station count at byte 132 instead of 52, gives each name 15 bytes instead of 10 and each text 64 instead of 24, allows twenty stations instead of fifteen, and keeps four-byte masks instead of two-byte ones. A wrong KV15 offset or a mask cut to sixteen bits would leave the KV09 checks green.

I considered turning the existing tests into parameterised ones that run once per layout. I decide against it, because the expected numbers differ by version and the tests spell them out as literals, such as byte 52 for the count. Replacing those with layout lookups would make them harder to read and could weaken checks that work today. I extend the existing tests with KV15 sections and add separate tests only where the case has no KV09 counterpart here.

The fixture needs a KV15 line to sit beside `demo`. I use DOWNLOAD, MMI, CAL and FT, in that order. DOWNLOAD comes first because the build rule treats it specially: when a station is given to init, DOWNLOAD slots up to that station are marked passed too. Initialising with CAL therefore has to give passed, not tested, passed, not tested for the four slots, which says more than a line in which only the named station changes.

In the init test I pass a `bufferSize` of exactly 492, so the same call pins the boundary at which the buffer is just large enough. The reported size has to be 492, the fast write count becomes 2 because the KV09 write came first, and the caller's buffer must equal the flash over the whole record. I also read back the magic, the count, both texts and the last name, so that a shifted offset shows up.

The small-buffer test gets the opposite side. With 140 bytes, init must return 11 and report 492, and the copied part must reach the first name: byte 132 is 4, byte 136 is 'D', byte 139 is 'N', and byte 140 keeps its 0xEE filler. With 491 bytes, one short of the record, the result is still 11 and the final byte of a 492-byte buffer keeps its filler. No write may have happened after either call.

Station counts need care in two places. When a record is built, 21 stations or none must fail with code 8, and the assertions already at that point then confirm that the buffer, the size and the phone are untouched. I set `stationNumber` directly for this, because passing 21 names to `Line` would run past the twenty name slots of `BuildConfig`.

When a record is read, the count is a signed four-byte value. I add a small helper that stores a count in the flash least significant byte first. A count of 21 becomes the bytes 21, 0, 0, 0 and must give code 3, while 20 is valid and leaves MMI at code 7. A count of 260 becomes 4, 1, 0, 0; it must also give 3, and it would slip through if only the first byte were examined. Minus one gives four 0xFF bytes and code 3, and zero is valid but leaves MMI missing, so code 5. The closing assertion on `phone.Writes()` only sees calls made since the last `Initialise`, which clears the counts, so I assert zero writes for the KV09 half before starting the KV15 half.

For entering a station I avoid guessing the initial value of the untested mask. KV09 goes to 0xFFFB after FT is entered, but I have no equivalent literal for KV15, and it probably depends on how the unused upper bits are filled. I read the mask first, require FT's bit to be set, and expect the same mask with only that bit cleared afterwards. FT is at index 3 in the new line, so if the mask starts as 0xFFFFFFFF it must become 0xFFFFFFF7. Entering FT a second time must write nothing.

The stations above the sixteenth deserve their own test, since a sixteen-bit mask cannot represent them. I build a line with ST01 to ST20 and record a pass for ST20 at index 19. ST04 at index 3 is exactly sixteen slots lower, so it has to stay not tested. Then ST17 fails and ST01 must be unaffected, and ST18 is entered by a check and ST02 must be unaffected. The same test initialises again with ST20 as the given station, because marking a station while building is a different operation from recording its result.

Updates get the same treatment as on KV09: a pass with a message and a text, then outcome 2 with null message and first text, which must leave both in place. The first text is forty characters long, which fits KV15's 64-byte field but not KV09's 24-byte one, so using the wrong width would be noticed. A check afterwards must return 6 and name CAL in its message.

Failures are worth comparing against the flash itself and not only against call counts. I copy the fake's flash array before the failing calls and require it to be equal afterwards. In the check case I then let the write succeed and expect code 7 for CAL, with MMI now not passed, which shows that the failed attempt does not prevent a later entry. In the update case, an unknown station, a failing read and a count of 21 must all leave the write count at zero before the failing write gives 9.

`StationRecord` promises that bytes the layout does not name are never touched. In KV15 the name slots end at byte 436 and the state flag is at 449, and the last message ends at 482 while the untested mask starts at 484. I place 0xA5 in those gaps and just past byte 492, run one check that enters a station and one update, and expect every marker to survive. That fails if a field is written too wide or if the record is rebuilt instead of modified.

Finally, names from the configuration are cut to 13 characters for KV15, although `BuildConfig` can hold 15. A name from A to O must therefore be stored as A to M, with the next slot still reading FT, and an update using the stored name must find it. I leave out the exact limit for a name passed to check, because the surrounding evidence pins that less firmly than the stored form. All of these expectations rest on the declared layouts and on behaviour that the KV09 cases already establish, so nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * product-information calls were made, with what byte counts, and what record ends up on the
  * phone. Each test has one KVPH_OBJECT_T whose error state carries over between calls, so a
  * message read reflects the latest operation. Record sizes follow the version: KV09 uses 256 bytes
- * and KV15 492 through the fast calls, and KV05 uses 1752 through the plain calls.
+ * and KV15 492 through the fast calls, and KV05 uses 1752 through the plain calls. Init, check and
+ * update run against KV15 lines as well as KV09 ones, with extra cases for the twenty slots and
+ * the four-byte masks that only KV15 has.
  */
 #include "tollmark/PhaseOperations.h"
 
@@ -32,6 +34,16 @@
   return config;
 }
 
+// A KV15 line with a station in each of its twenty slots, "ST01" to "ST20".
+BuildConfig FullKv15Line() {
+  BuildConfig config = Line("KV15", 0, {});
+  config.stationNumber = kKv15Layout.maxStations;
+  for (int i = 0; i < kKv15Layout.maxStations; ++i) {
+    std::snprintf(config.stationNames[i], sizeof(config.stationNames[i]), "ST%02d", i + 1);
+  }
+  return config;
+}
+
 class PhaseOperations : public ::testing::Test {
  protected:
   // Puts a freshly built record on the phone and forgets the calls that took.
@@ -55,8 +67,17 @@
     return record;
   }
 
+  // Overwrites the station count of the KV15 record on the phone, least significant byte first.
+  void SetKv15Count(int32_t count) {
+    for (size_t i = 0; i < kKv15Layout.countBytes; ++i) {
+      phone.flash[kKv15Layout.countOffset + i] =
+          static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+    }
+  }
+
   KVPH_OBJECT_T object;
   FakeRecordPhone phone;
+  const BuildConfig demo15 = Line("KV15", 0, {"DOWNLOAD", "MMI", "CAL", "FT"});
   const BuildConfig demo = Line("KV09", 0, {"MMI", "CAL", "FT", "VARNEX"});
 };
 
@@ -76,6 +97,24 @@
   EXPECT_EQ(record.Text1(), "T1");
   EXPECT_EQ(record.Status(1), StationStatus::kPassed);
   EXPECT_EQ(record.Status(0), StationStatus::kNotTested);
+
+  // A KV15 line uses the fast call too, with its own 492 bytes, and a buffer of exactly that size
+  // is enough. DOWNLOAD stands before CAL and is recorded as passed along with it.
+  ASSERT_EQ(RunInitPhase(object, phone, &demo15, "T1", "T2", buffer, 492, &size, "CAL"), 0);
+  EXPECT_EQ(size, 492);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kFastWrite], 2);
+  EXPECT_EQ(phone.lastCount[FakeRecordPhone::kFastWrite], 492);
+  EXPECT_EQ(0, std::memcmp(buffer, phone.flash.data(), 492));
+  const StationRecord record15 = OnPhone(kKv15Layout);
+  EXPECT_EQ(record15.Magic(), kKv15Layout.magic);
+  EXPECT_EQ(record15.StationCount(), 4);
+  EXPECT_EQ(record15.Text1(), "T1");
+  EXPECT_EQ(record15.Text2(), "T2");
+  EXPECT_EQ(record15.StationName(3), "FT");
+  EXPECT_EQ(record15.Status(0), StationStatus::kPassed);
+  EXPECT_EQ(record15.Status(1), StationStatus::kNotTested);
+  EXPECT_EQ(record15.Status(2), StationStatus::kPassed);
+  EXPECT_EQ(record15.Status(3), StationStatus::kNotTested);
 
   const BuildConfig kv05 = Line("KV05", 0, {"A"});
   // A KV05 line fills the whole 1752-byte buffer and is written with the plain call, not the fast
@@ -116,6 +155,27 @@
   EXPECT_EQ(RunInitPhase(object, phone, &demo, nullptr, nullptr, buffer, 4, nullptr, nullptr), 11);
   EXPECT_EQ(buffer[0], 0x39);
   EXPECT_EQ(buffer[4], 0xEE);
+
+  // A KV15 record has its count at byte 132 and its first name at byte 136, so 140 bytes end
+  // after the "DOWN" of DOWNLOAD.
+  size = 0;
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  EXPECT_EQ(RunInitPhase(object, phone, &demo15, nullptr, nullptr, buffer, 140, &size, nullptr),
+            11);
+  EXPECT_EQ(size, 492);
+  EXPECT_EQ(buffer[0], 0x35);
+  EXPECT_EQ(buffer[132], 4);
+  EXPECT_EQ(buffer[136], 'D');
+  EXPECT_EQ(buffer[139], 'N');
+  EXPECT_EQ(buffer[140], 0xEE);
+
+  // One byte short is still too small.
+  uint8_t wide[492];
+  std::memset(wide, 0xEE, sizeof(wide));
+  EXPECT_EQ(RunInitPhase(object, phone, &demo15, nullptr, nullptr, wide, 491, &size, nullptr), 11);
+  EXPECT_EQ(wide[0], 0x35);
+  EXPECT_EQ(wide[491], 0xEE);
+  EXPECT_EQ(phone.Writes(), 0);
 }
 
 TEST_F(PhaseOperations, InitWithoutABufferIgnoresTheSizePointer) {
@@ -135,6 +195,14 @@
   // size, nor the phone is touched.
   EXPECT_EQ(RunInitPhase(object, phone, &bad, nullptr, nullptr, buffer, 256, &size, nullptr), 8);
   EXPECT_EQ(RunInitPhase(object, phone, nullptr, nullptr, nullptr, buffer, 256, &size, nullptr), 8);
+  // KV15 has twenty slots: a count of 21 fails the build in the same way, and so does zero.
+  BuildConfig miscounted = demo15;
+  miscounted.stationNumber = 21;
+  EXPECT_EQ(RunInitPhase(object, phone, &miscounted, nullptr, nullptr, buffer, 256, &size, nullptr),
+            8);
+  miscounted.stationNumber = 0;
+  EXPECT_EQ(RunInitPhase(object, phone, &miscounted, nullptr, nullptr, buffer, 256, &size, nullptr),
+            8);
   EXPECT_EQ(size, -7);
   EXPECT_EQ(buffer[0], 0xEE);
   EXPECT_EQ(phone.Writes(), 0);
@@ -180,6 +248,29 @@
   int32_t value = 0x55;
   EXPECT_EQ(RunGetProperty(object, 1, &value), 0);
   EXPECT_EQ(value, 0x55);
+}
+
+// A KV15 record is recognised by its magic, or by property 1 = 7 without reading the magic. Both
+// ways read 492 bytes and find the same stations.
+TEST_F(PhaseOperations, CheckFindsKv15StationsByMagicAndByProperty) {
+  Initialise(demo15, "CAL");
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "cal"), 0);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kRead], 1);
+  EXPECT_EQ(phone.lastCount[FakeRecordPhone::kRead], 4);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kFastRead], 1);
+  EXPECT_EQ(phone.lastCount[FakeRecordPhone::kFastRead], 492);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 7);
+  EXPECT_EQ(Message(), "Station has MMI not been tested yet!");
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "NOPE"), 5);
+  EXPECT_EQ(Message(), "Station NOPE not exist!");
+
+  std::memset(phone.calls, 0, sizeof(phone.calls));
+  EXPECT_EQ(RunPutProperty(object, 1, 7), 0);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "cal"), 0);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 7);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kRead], 0);
+  EXPECT_EQ(phone.lastCount[FakeRecordPhone::kFastRead], 492);
+  EXPECT_EQ(phone.Writes(), 0);
 }
 
 // The failing magic read gives code 12 before any record is read.
@@ -212,6 +303,17 @@
   EXPECT_EQ(RunCheckPhase(object, phone, "FT", "null"), 0);
   EXPECT_EQ(phone.calls[FakeRecordPhone::kFastWrite], 1);
 
+  // On a KV15 record entering FT, index 3 of this line, clears bit 3 and no other.
+  Initialise(demo15);
+  const uint32_t untested = OnPhone(kKv15Layout).UntestedMask();
+  EXPECT_NE(untested & 0x8u, 0u);
+  EXPECT_EQ(RunCheckPhase(object, phone, "ft", "NULL"), 0);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kFastWrite], 1);
+  EXPECT_EQ(phone.lastCount[FakeRecordPhone::kFastWrite], 492);
+  EXPECT_EQ(OnPhone(kKv15Layout).UntestedMask(), untested & ~0x8u);
+  EXPECT_EQ(RunCheckPhase(object, phone, "FT", "null"), 0);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kFastWrite], 1);
+
   // Pass-value-1 records are never written by a check.
   Initialise(Line("KV15", 1, {"MMI", "FT"}));
   // A pass-value-1 line enters nothing, so the check writes nothing.
@@ -284,6 +386,23 @@
   phone.flash[52] = 0, phone.flash[53] = 0, phone.flash[54] = 0, phone.flash[55] = 0;
   EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 5);  // zero stations is valid
   EXPECT_EQ(phone.Writes(), 0);
+
+  // KV15 accepts counts up to twenty. 260 has a low byte of 4, so it is refused only when the
+  // upper bytes are looked at as well.
+  Initialise(demo15);
+  SetKv15Count(21);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 3);
+  SetKv15Count(260);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 3);
+  SetKv15Count(-1);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 3);
+  SetKv15Count(20);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 7);
+  SetKv15Count(0);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 5);
+  phone.failWith[FakeRecordPhone::kFastRead] = 1;
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "MMI"), 10);
+  EXPECT_EQ(phone.Writes(), 0);
 }
 
 TEST_F(PhaseOperations, CheckEnteredMarkStaysWhenTheWriteFails) {
@@ -293,6 +412,20 @@
   EXPECT_EQ(RunCheckPhase(object, phone, "MMI", "CAL"), 9);
   EXPECT_EQ(Message(), "Write Tollmark into FLASH failed!");
   EXPECT_EQ(phone.calls[FakeRecordPhone::kFastWrite], 1);
+
+  // The same on a KV15 record, whose flash must be exactly what it was before the attempt.
+  phone.failWith[FakeRecordPhone::kFastWrite] = 0;
+  Initialise(demo15);
+  const auto before = phone.flash;
+  phone.failWith[FakeRecordPhone::kFastWrite] = 2;
+  EXPECT_EQ(RunCheckPhase(object, phone, "MMI", "CAL"), 9);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kFastWrite], 1);
+  EXPECT_TRUE(phone.flash == before);
+
+  // Once writing works again, MMI is entered and the check goes on to CAL.
+  phone.failWith[FakeRecordPhone::kFastWrite] = 0;
+  EXPECT_EQ(RunCheckPhase(object, phone, "MMI", "CAL"), 7);
+  EXPECT_EQ(OnPhone(kKv15Layout).Status(1), StationStatus::kNotPassed);
 }
 
 TEST_F(PhaseOperations, CheckOnEntryRecords) {
@@ -353,6 +486,31 @@
   EXPECT_EQ(record.LastMessage(), "All good");
   EXPECT_EQ(record.Text1(), "line 7");
   EXPECT_EQ(record.Text2(), "t2");
+
+  // KV15 texts are 64 bytes wide, so forty characters are kept whole.
+  Initialise(demo15);
+  const std::string longText(40, 'w');
+  EXPECT_EQ(RunUpdatePhase(object, phone, "cal", 1, "All good", longText.c_str(), nullptr), 0);
+  record = OnPhone(kKv15Layout);
+  EXPECT_EQ(record.Status(2), StationStatus::kPassed);
+  EXPECT_EQ(record.Status(3), StationStatus::kNotTested);
+  EXPECT_EQ(record.LastMessage(), "All good");
+  EXPECT_EQ(record.Text1(), longText);
+  EXPECT_EQ(record.Text2(), "");
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kFastRead], 1);
+  EXPECT_EQ(phone.lastCount[FakeRecordPhone::kFastRead], 492);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kFastWrite], 1);
+  EXPECT_EQ(phone.lastCount[FakeRecordPhone::kFastWrite], 492);
+
+  // Null arguments keep the KV15 message and text 1, and outcome 2 is not a pass here either.
+  EXPECT_EQ(RunUpdatePhase(object, phone, "CAL", 2, nullptr, nullptr, "t2"), 0);
+  record = OnPhone(kKv15Layout);
+  EXPECT_EQ(record.Status(2), StationStatus::kNotPassed);
+  EXPECT_EQ(record.LastMessage(), "All good");
+  EXPECT_EQ(record.Text1(), longText);
+  EXPECT_EQ(record.Text2(), "t2");
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "CAL"), 6);
+  EXPECT_EQ(Message(), "Station CAL not pass!");
 
   Initialise(Line("KV05", 0, {"MMI"}));
   EXPECT_EQ(RunUpdatePhase(object, phone, "MMI", 1, "All good", nullptr, nullptr), 0);
@@ -386,6 +544,79 @@
   phone.failWith[FakeRecordPhone::kFastWrite] = 1;
   // With a valid count restored, only the failing write is left, giving code 9.
   EXPECT_EQ(RunUpdatePhase(object, phone, "MMI", 1, nullptr, nullptr, nullptr), 9);
+
+  // The same failures on a KV15 record, compared with the flash as it was before them.
+  phone.failWith[FakeRecordPhone::kFastWrite] = 0;
+  Initialise(demo15);
+  const auto before = phone.flash;
+  EXPECT_EQ(RunUpdatePhase(object, phone, "XYZ", 1, nullptr, nullptr, nullptr), 5);
+  phone.failWith[FakeRecordPhone::kFastRead] = 7;
+  EXPECT_EQ(RunUpdatePhase(object, phone, "MMI", 1, nullptr, nullptr, nullptr), 10);
+  phone.failWith[FakeRecordPhone::kFastRead] = 0;
+  SetKv15Count(21);
+  EXPECT_EQ(RunUpdatePhase(object, phone, "MMI", 1, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(phone.Writes(), 0);
+  SetKv15Count(4);
+  phone.failWith[FakeRecordPhone::kFastWrite] = 1;
+  EXPECT_EQ(RunUpdatePhase(object, phone, "MMI", 1, "lost", "lost", "lost"), 9);
+  EXPECT_EQ(phone.calls[FakeRecordPhone::kFastWrite], 1);
+  EXPECT_TRUE(phone.flash == before);
+}
+
+// Stations sixteen slots apart would share a bit if a KV15 mask were cut to sixteen bits, so each
+// step also looks at the station sixteen slots below.
+TEST_F(PhaseOperations, Kv15StationsAboveTheSixteenthHaveTheirOwnBits) {
+  Initialise(FullKv15Line());
+  EXPECT_EQ(RunUpdatePhase(object, phone, "ST20", 1, nullptr, nullptr, nullptr), 0);
+  StationRecord record = OnPhone(kKv15Layout);
+  EXPECT_EQ(record.StationCount(), 20);
+  EXPECT_EQ(record.StationName(19), "ST20");
+  EXPECT_EQ(record.Status(19), StationStatus::kPassed);
+  EXPECT_EQ(record.Status(18), StationStatus::kNotTested);
+  EXPECT_EQ(record.Status(3), StationStatus::kNotTested);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "ST20"), 0);
+  EXPECT_EQ(RunCheckPhase(object, phone, nullptr, "ST04"), 7);
+
+  EXPECT_EQ(RunUpdatePhase(object, phone, "ST17", 0, nullptr, nullptr, nullptr), 0);
+  // Entering ST18 leaves ST20's pass alone, so the check succeeds.
+  EXPECT_EQ(RunCheckPhase(object, phone, "ST18", "ST20"), 0);
+  record = OnPhone(kKv15Layout);
+  EXPECT_EQ(record.Status(16), StationStatus::kNotPassed);
+  EXPECT_EQ(record.Status(0), StationStatus::kNotTested);
+  EXPECT_EQ(record.Status(17), StationStatus::kNotPassed);
+  EXPECT_EQ(record.Status(1), StationStatus::kNotTested);
+  EXPECT_EQ(record.Status(19), StationStatus::kPassed);
+
+  // A station passed while the record is built sets its own bit as well.
+  Initialise(FullKv15Line(), "ST20");
+  record = OnPhone(kKv15Layout);
+  EXPECT_EQ(record.Status(19), StationStatus::kPassed);
+  EXPECT_EQ(record.Status(3), StationStatus::kNotTested);
+}
+
+// The names end at byte 436 and the state flag is byte 449; the last message ends at byte 482 and
+// the untested mask starts at byte 484. Bytes from 492 on lie past the record.
+TEST_F(PhaseOperations, Kv15WritesKeepTheBytesOutsideTheFields) {
+  Initialise(demo15);
+  const std::vector<size_t> spare = {436, 448, 482, 483, 492, 511};
+  for (size_t offset : spare) {
+    phone.flash[offset] = 0xA5;
+  }
+  EXPECT_EQ(RunCheckPhase(object, phone, "FT", "NULL"), 0);
+  EXPECT_EQ(RunUpdatePhase(object, phone, "MMI", 1, "All good", "a", "b"), 0);
+  EXPECT_EQ(phone.Writes(), 2);
+  for (size_t offset : spare) {
+    EXPECT_EQ(phone.flash[offset], 0xA5) << "byte " << offset;
+  }
+}
+
+// A configured name may have fifteen characters, of which a KV15 record takes thirteen.
+TEST_F(PhaseOperations, Kv15NamesAreCutWhenTheRecordIsBuilt) {
+  Initialise(Line("KV15", 0, {"ABCDEFGHIJKLMNO", "FT"}));
+  EXPECT_EQ(OnPhone(kKv15Layout).StationName(0), "ABCDEFGHIJKLM");
+  EXPECT_EQ(OnPhone(kKv15Layout).StationName(1), "FT");
+  EXPECT_EQ(RunUpdatePhase(object, phone, "ABCDEFGHIJKLM", 1, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(OnPhone(kKv15Layout).Status(0), StationStatus::kPassed);
 }
 
 TEST_F(PhaseOperations, ErrorMessageBufferRules) {
